On a terminal, only four short tool runs are tried. They are accepted whatever exit code they return, and the test has no time limit, so a run that hangs there hangs the whole test program.

Terminal runs should be checked more like piped ones: ended after a limit, with the exit code verified. Also run on a terminal the cases for refused runner options, tool argument splitting, steps between runs, and an unwritable flash file. Wherever the tool runs in them, the terminal must get its cursor and colours back. The piped checks stay.

The terminal test builds its own argument vector, forks a child with `forkpty`, reads until the terminal closes, and looks at the escape sequences. The read loop has no deadline. If `vexa-sim` waits for something on a terminal that it does not wait for on a pipe, `read` blocks forever and takes the rest of the test program with it. The piped runs have no such problem, because `RunSimRaw` and `RunSim` have a default limit of 60 seconds and report a killed run through `timedOut`.

The second weakness is the exit status. The present check is `WIFEXITED(status)`, which only says that the process ended by itself. For the empty argument list the piped test expects exit code 0, yet on the terminal a code of 1 passes as well. When `execv` fails the child leaves with 127, and `WIFEXITED` accepts that too. The missing escape sequences then fail the test, but nothing in the failure points at the cause.

The third weakness is the choice of cases. The comment above the test promises that cursor and colours come back whatever way the run ends, while the list is `{}`, `/n`, `/ov` and `/sa 84`. None of these names an image, loses power half way, runs the tool twice or ends in the runner's own error. Those endings already have tables with known exit codes in other tests of the same file, but there they run on pipes alone.

I therefore want one function that runs the program on a terminal and returns a `SimResult`, so that a terminal run reads like a piped one in each test. The type already has the fields I need: `out`, `exitCode`, which stays -1 when the process did not exit by itself, and `timedOut`. Standard output and standard error both go to the terminal, so `out` holds the two together and `err` stays empty. The function's comment has to say so, because a reader would otherwise expect the usual split.

For the time limit I use `poll` with the time left until a steady-clock deadline, and `read` only once `poll` reports something. An interrupted or expired `poll` goes back to the deadline check, so there is one place that decides the run is too long. That place sets `timedOut`, sends `SIGKILL` and leaves the loop. An `alarm` would be shorter, but it acts on the whole test process and not on the one child.

The exit code now matters, so I call `waitpid` before closing the terminal. Closing the master side can send a hangup to a process that still uses it, and with this order the question does not arise. In the normal case the loop ends when `read` returns zero or an error, which on Linux happens once the program has let go of the terminal. In the killed case the child dies at once, so `waitpid` returns in both.

Several of the new runs need a working directory, because they name `fw.bin` in a temporary folder. The child changes into it before `execv`. If `VEXA_SIM_PATH` were a relative path, it would no longer resolve after that change, so I make it absolute in the parent. It is probably absolute already, but the function should not depend on that.

The second shared piece is the check that the terminal is given back. I cannot simply use `ends_with` on the closing sequence everywhere, because with `--pd-state` the runner writes a line to standard error, and the unwritable flash file produces an error line. Either may come after the tool's last output. So the shared check takes the last place where the cursor is hidden and requires the sequence that resets the colours and shows the cursor to come after it. The existing terminal test keeps its stricter `ends_with` next to that.

I leave the two window checks, for `\x1b[8;` and `\x1b[2J`, in the terminal test, where they stand today. The prefix `\x1b[8;` begins a resize request, but it also begins an ordinary cursor move to row 8. In the other tests I ask only for what those cases are about: the exit code, the runner's message where there is one, and the cursor and colours. In the terminal test both checks stay exactly as strict as they are.

Take the empty argument list first. Under the present lines the test passes with any exit code, provided the escape sequences are right. Under the new lines the same arguments also run through `RunSim`, and the two exit codes must be equal; the piped table elsewhere pins that value to 0. A separate check that the code is not -1 is needed, since two runs that both timed out would otherwise agree. I also add `/V` and `--help` as tool arguments, which the tool refuses.

Now take the flash file `nodir/f.bin`. At present the test expects exit code 2 and the message on standard error, on pipes only. The new lines run the same `lost` arguments on a terminal in the same folder and expect 2 again, the text `vexa-sim: cannot write flash file nodir/f.bin` somewhere in the terminal's output, and the cursor shown after its last hiding. A runner that left early with the cursor still hidden would fail there.

The table of steps between runs gives the most for little code. Each row already has its exit code and its controller state, including `off` after a power loss, `halted`, and reruns. I run each row a second time on a terminal with the same board options, with `--` between them and the tool's arguments. The expected code is `c.exitCode` and the expected line is the same `PD controller:` text. The fault numbers count bus transactions, so where the text is shown should not affect them.

The refused runner options are different, because the tool never starts. Whether the console is touched at all before such a refusal is not something the piped checks say. I therefore expect only exit code 2 and the `vexa-sim: ` prefix in the output, and do not require that the cursor was hidden or shown. For the argument-splitting table the tool does run in every row, so there I ask for both the exit code and the returned terminal.

I do not compare the whole text on the terminal with the piped text. A terminal normally turns each line feed into a carriage return and a line feed, and the colour sequences stand between the words, so a byte comparison would need a filter that itself has to be right. The piped checks already hold the text byte for byte. The price of the new checks is a second process per row, and since the simulated board's clock is virtual, those runs should be short.

@@ -1,10 +1,16 @@
 // vexa-sim's own options and how it hands the rest to the tool.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,69 @@
 namespace {
 
 using namespace vexa_test;
+
+const std::string kCursorHidden = "\x1b[?25l";
+// The default colours, then the cursor: what a run ends with on a terminal.
+const std::string kGivenBack = "\x1b[0m\x1b[?25h";
+
+// vexa-sim with exactly `args`, on a terminal of its own, killed when it runs
+// longer than `timeoutSeconds`. `out` is all the terminal got, standard
+// error included; `err` stays empty.
+SimResult RunSimOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& workDir = {},
+                           int timeoutSeconds = 60) {
+  // Absolute: the child changes its folder before it starts the program.
+  std::vector<std::string> storage = {std::filesystem::absolute(VEXA_SIM_PATH).string()};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  SimResult result;
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
+  if (pid == 0) {
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or out of time
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got <= 0) break;  // the program has let go of the terminal
+    result.out.append(chunk, static_cast<size_t>(got));
+  }
+  // The exit code first: closing the terminal may hang up on its user.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(terminal);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// The tool had the terminal and gave it back. The runner's own lines may
+// follow, so this need not be the end of the output.
+void ExpectTerminalGivenBack(const SimResult& shown, const std::vector<std::string>& args) {
+  const std::size_t hidden = shown.out.rfind(kCursorHidden);
+  const std::size_t givenBack = shown.out.rfind(kGivenBack);
+  ASSERT_NE(hidden, std::string::npos) << JoinArgs(args);
+  ASSERT_NE(givenBack, std::string::npos) << JoinArgs(args);
+  EXPECT_GT(givenBack, hidden) << JoinArgs(args);
+}
 
 TEST(VexaSim, HelpDescribesTheRunnerAndTheBoard) {
   const SimResult run = RunSimRaw({"--help"});
@@ -87,6 +156,9 @@
     EXPECT_EQ(run.exitCode, 2) << JoinArgs(args);
     EXPECT_EQ(run.out, "") << JoinArgs(args);
     EXPECT_EQ(run.err.rfind("vexa-sim: ", 0), 0u) << JoinArgs(args) << ": " << run.err;
+    const SimResult shown = RunSimOnTerminal(args, dir.path());
+    EXPECT_EQ(shown.exitCode, 2) << "on a terminal: " << JoinArgs(args);
+    EXPECT_NE(shown.out.find("vexa-sim: "), std::string::npos) << JoinArgs(args) << ": " << shown.out;
   }
 }
 
@@ -112,6 +184,9 @@
     const SimResult run = RunSimRaw(c.args);
     EXPECT_EQ(run.out, c.out) << JoinArgs(c.args);
     EXPECT_EQ(run.exitCode, c.out == kUsageText ? 0 : 1) << JoinArgs(c.args);
+    const SimResult shown = RunSimOnTerminal(c.args);
+    EXPECT_EQ(shown.exitCode, c.out == kUsageText ? 0 : 1) << "on a terminal: " << JoinArgs(c.args);
+    ExpectTerminalGivenBack(shown, c.args);
   }
 }
 
@@ -159,6 +234,16 @@
     EXPECT_TRUE(run.out.ends_with(c.outEnd)) << JoinArgs(board) << ":\n" << run.out;
     EXPECT_EQ(run.exitCode, c.exitCode) << JoinArgs(board);
     EXPECT_EQ(run.err, std::string("vexa-sim: PD controller: ") + c.state + "\n") << JoinArgs(board);
+
+    // The same on a terminal, which is given back however the update ended.
+    std::vector<std::string> all = board;
+    all.push_back("--");
+    all.insert(all.end(), c.tool.begin(), c.tool.end());
+    const SimResult shown = RunSimOnTerminal(all, dir.path());
+    EXPECT_EQ(shown.exitCode, c.exitCode) << "on a terminal: " << JoinArgs(all);
+    EXPECT_NE(shown.out.find(std::string("vexa-sim: PD controller: ") + c.state), std::string::npos)
+        << JoinArgs(all) << ":\n" << shown.out;
+    ExpectTerminalGivenBack(shown, all);
   }
 }
 
@@ -179,37 +264,31 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err.rfind("vexa-sim: cannot write flash file nodir/f.bin", 0), 0u) << run.err;
   EXPECT_EQ(run.out, good.out);  // the board's clock is virtual: the same seconds too
+
+  // The runner's error does not keep the terminal from being given back.
+  const SimResult shown = RunSimOnTerminal(lost, dir.path());
+  EXPECT_EQ(shown.exitCode, 2);
+  EXPECT_NE(shown.out.find("vexa-sim: cannot write flash file nodir/f.bin"), std::string::npos) << shown.out;
+  ExpectTerminalGivenBack(shown, lost);
 }
 
 // On a terminal the console changes only the cursor and the colours, and
 // gives both back at the end: the user's window keeps its size and what it
 // showed, whatever way the run ends.
 TEST(VexaSim, OnATerminalTheWindowIsNeitherResizedNorCleared) {
-  const std::vector<std::vector<std::string>> cases = {{}, {"/n"}, {"/ov"}, {"/sa", "84"}};
+  const std::vector<std::vector<std::string>> cases = {{}, {"/n"}, {"/ov"}, {"/sa", "84"}, {"/V"}, {"--help"}};
   for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> storage = {VEXA_SIM_PATH, "--"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    std::string out;
-    char chunk[4096];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(got));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << JoinArgs(args);
-    EXPECT_EQ(out.find("\x1b[8;"), std::string::npos) << JoinArgs(args);
-    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << JoinArgs(args);
-    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << JoinArgs(args);
-    EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h")) << JoinArgs(args);
+    std::vector<std::string> all = {"--"};
+    all.insert(all.end(), args.begin(), args.end());
+    const SimResult shown = RunSimOnTerminal(all);
+    const SimResult piped = RunSim({}, args);
+    EXPECT_NE(shown.exitCode, -1) << JoinArgs(args) << (shown.timedOut ? ": timed out" : ": killed by a signal");
+    EXPECT_EQ(shown.exitCode, piped.exitCode) << JoinArgs(args);
+    EXPECT_EQ(shown.out.find("\x1b[8;"), std::string::npos) << JoinArgs(args);
+    EXPECT_EQ(shown.out.find("\x1b[2J"), std::string::npos) << JoinArgs(args);
+    ExpectTerminalGivenBack(shown, args);
+    // The runner has nothing to add here: the tool's end is the last.
+    EXPECT_TRUE(shown.out.ends_with(kGivenBack)) << JoinArgs(args);
   }
 }
 
